The onset detector's cost depends on how the caller slices the audio. With long blocks, all samples still waiting in the buffer are shifted down after each analysed frame, so most of the work is copying and it grows steeply with the block length. The mono mix and the spectral comparison also do avoidable work per sample and per bin. Feeding a track in long blocks should cost no more per frame than feeding it in short ones. Onset positions, strengths and the kick band's rises must stay exactly as they are now.

The detector collects mono samples in `input` and analyses a frame whenever at least `sizes.frameSize` samples are waiting. At present `analyseBufferedFrames` does this by always analysing the frame at the front of the buffer and then moving everything from `sizes.hop` up to `inputFill` down to the beginning. That is simple, but the amount moved depends on how much is waiting, not on the size of a frame.

The size table gives a frame of 2048 samples and a hop of 256 up to 48000 Hz, and `largestBlock` is 32768, which I take as the most that one round appends. If 32768 samples arrive in an empty buffer, the loop analyses 121 frames. The first move copies 32512 floats, the last copies 1792, and together they copy 121 times 17152, or 2075392 floats. All of this leaves 1792 samples at the front of the buffer, which a single move of 1792 floats could have achieved.

With short blocks the effect is much smaller. If 1792 samples are waiting and 512 arrive, there are 2304 samples and two frames. The present loop moves 2048 and then 1792 floats, 3840 in total. So the same audio costs a different amount depending only on how it is cut, and the long blocks that a caller would pick for efficiency are the expensive ones.

The natural cure is to walk through the buffer with a start index and move the rest once the last full frame is done. In the two examples, the new loop moves 1792 floats each time. The frames begin at the same samples as before, because `start` advances by `sizes.hop` exactly where the old code shifted the buffer by `sizes.hop`. The loop condition compares `inputFill - start` with `sizes.frameSize`, which is the same quantity that `inputFill` used to be.

I considered a ring buffer, but a frame would then often wrap around the end, and both the level search and the windowing would need two pieces each. A linear buffer with one final move keeps every frame contiguous. Cutting blocks into smaller pieces would also limit the shifting, but it would still move nearly a whole frame's worth of samples for every hop.

`analyseFrame` currently reads from `input.begin()`, so it has to stop assuming that its frame is at the front. It takes no argument, and I do not want to alter the class declaration for this. Instead, `analyseBufferedFrames` prepares the frame: it looks up the level, records it, and fills `frame` with the windowed samples. `analyseFrame` then starts at the transform. Two small file-local helpers, `levelOf` and `windowFrame`, keep that preparation readable.

This also makes the separate copy into `frame` unnecessary. Today the samples are copied, searched, summed and then overwritten in place. `windowFrame` takes the mean from the buffered samples and writes the windowed values directly into `frame`. It must not write to the buffer, because the next frame starts only one hop later and needs the untouched samples. Reading through a `const float*` makes that clear.

One detail needs care: the position passed to `levels.push`. The present code increments `frameCounter` first and then uses `(frameCounter - 1) * sizes.hop + largestAt`. In the new order the push happens before `analyseFrame` increments the counter, so the expression becomes `frameCounter * sizes.hop + found.at`. For the very first frame, a peak at sample 100 gives 100 both ways, and in the second frame it gives 356 both ways. The history still receives the entry before the peak test of the same frame reads it.

The renewal counter has an order that must be kept too. `analyseFrame` compares `samplesSinceRenewal` with the statistics interval and may reset it to zero, and only afterwards does the loop add a hop. I leave that addition directly after the call. If it moved in front, a renewal would come one frame earlier and the thresholds could shift.

When no full frame is waiting, `start` stays at 0 and nothing should be moved. I guard the final move with `start > 0`, partly to avoid the pointless copy and partly because `std::move` does not allow the destination to be the beginning of its own source range. When at least one frame was analysed, `start` cannot pass `inputFill`, because the hop is shorter than a frame.

The mix has a smaller inefficiency. For every sample it runs a short loop over the channels and follows a different channel pointer each time. Going channel by channel turns this into plain passes over one array, which a compiler can probably vectorise. I keep the division by `count` rather than multiplying by a reciprocal, since a reciprocal of 3, for example, would round differently. Each output sample still starts at zero and adds the channels in the same order, so for stereo samples 0.5 and 0.25 it is 0.25 plus 0.125, or 0.375, as before.

In `spectralRise`, the present code runs `std::max_element` over up to three bins for every bin, even when the bin has clearly not risen. A bin is a member of its own neighbourhood, so if either recent value is no higher than its own value two frames back, it cannot exceed the neighbourhood's largest value. The new code checks that first and only then looks at the neighbours. They are still limited by `lo` and `hi`, which matters because the kick band's top bin must not see the bin above it.

Take a bin whose value two frames back is 2, with neighbours of 1 and 3. With 2 in the previous frame and 5 now, the old code finds a reference of 3 and adds nothing, while the new code stops at 2 and adds nothing. With 2.5 and 5 the early check passes, the reference rises to 3, and the final comparison still rejects the bin. With 4 and 5, both versions add 5 minus 3, which is 2. The sum visits the bins in the same order, so its rounding does not change either.

A test should pin down equality rather than speed. I would feed one synthetic track with several clear attacks as a single long block, as blocks of 512 samples and as blocks of irregular lengths, and compare the positions and strengths of all marks after `finish()`, along with the kick band's rises. Stereo input with different channels would cover the mix. A track shorter than one frame is also worth including, because a block may then arrive without completing any frame.

@@ -3,7 +3,8 @@
  * every full frame there is windowed, transformed and compared with the two spectra before it; the
  * rise then goes to the peak test in band, whose answers come with a delay. finish() pushes
  * silence through to bring out the delayed onsets, then merges close marks, so it must come after
- * the last block.
+ * the last block. Frames are read where they lie in input; what is left over moves to its front
+ * once all of them are analysed.
  */
 #include "analysis/beatkit/COnsetTrackingIntern.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,39 @@
 constexpr int largestBlock = 32768;
 constexpr int onsetCapacity = 8192;
 constexpr float minimumRecentLevel = 0.01f;
+
+struct FrameLevel
+{
+    float largest = 0.0f; // largest absolute sample
+    int at = 0;           // its index, the first on ties
+};
+
+FrameLevel levelOf(const float* samples, int n)
+{
+    FrameLevel found;
+    for (int j = 0; j < n; ++j)
+    {
+        const float magnitude = std::abs(samples[j]);
+        if (magnitude > found.largest)
+        {
+            found.largest = magnitude;
+            found.at = j;
+        }
+    }
+    return found;
+}
+
+// Fills frame with the samples from samples on, their mean removed and the window applied. The
+// samples themselves stay as they are, because the next frame shares most of them.
+void windowFrame(const float* samples, const std::vector<float>& window, std::vector<float>& frame)
+{
+    double total = 0.0;
+    for (std::size_t j = 0; j < frame.size(); ++j)
+        total += samples[j];
+    const float mean = static_cast<float>(total / static_cast<double>(frame.size()));
+    for (std::size_t j = 0; j < frame.size(); ++j)
+        frame[j] = (samples[j] - mean) * window[j];
+}
 } // namespace
 
 int COnsetTracking::create(std::unique_ptr<COnsetTracking>& out, int sampleRate, int channels, int statisticsMs)
@@ -73,51 +108,46 @@
 void COnsetTrackingIntern::appendMono(float** channels, int offset, int n)
 {
     const float count = static_cast<float>(channelCount);
-    for (int i = 0; i < n; ++i)
-    {
-        float sum = 0.0f;
-        for (int c = 0; c < channelCount; ++c)
-            sum += channels[c][offset + i] / count;
-        input[static_cast<std::size_t>(inputFill + i)] = sum;
+    float* const mono = input.data() + inputFill;
+    std::fill_n(mono, n, 0.0f);
+    // Channel by channel, so that each pass reads a single array from front to back.
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const float* const samples = channels[c] + offset;
+        for (int i = 0; i < n; ++i)
+            mono[i] += samples[i] / count;
     }
     inputFill += n;
 }
 
 void COnsetTrackingIntern::analyseBufferedFrames()
 {
-    while (inputFill >= sizes.frameSize)
-    {
+    int start = 0;
+    while (inputFill - start >= sizes.frameSize)
+    {
+        const float* const samples = input.data() + start;
+        // Only the first hop samples are searched, so that frames a hop apart do not look at the
+        // same sample twice. The level is that of the samples before the mean is removed and the
+        // window applied. frameCounter does not count this frame yet.
+        const FrameLevel found = levelOf(samples, sizes.hop);
+        levels.push(found.largest, frameCounter * sizes.hop + found.at);
+        windowFrame(samples, window, frame);
         analyseFrame();
-        std::move(input.begin() + sizes.hop, input.begin() + inputFill, input.begin());
-        inputFill -= sizes.hop;
         samplesSinceRenewal += sizes.hop;
+        start += sizes.hop;
+    }
+    // The rest is moved once, however many frames the block completed.
+    if (start > 0)
+    {
+        std::move(input.begin() + start, input.begin() + inputFill, input.begin());
+        inputFill -= start;
     }
 }
 
 void COnsetTrackingIntern::analyseFrame()
 {
     ++frameCounter;
-    std::copy_n(input.begin(), sizes.frameSize, frame.begin());
-
-    float largest = 0.0f;
-    int largestAt = 0;
-    // Only the first hop samples are searched, so that frames a hop apart do not look at the same
-    // sample twice. It is done before the mean is removed and the window applied, which would
-    // change the level.
-    for (int j = 0; j < sizes.hop; ++j)
-        if (std::abs(frame[static_cast<std::size_t>(j)]) > largest)
-        {
-            largest = std::abs(frame[static_cast<std::size_t>(j)]);
-            largestAt = j;
-        }
-    double total = 0.0;
-    for (const float sample : frame)
-        total += sample;
-    const float mean = static_cast<float>(total / sizes.frameSize);
-    for (std::size_t j = 0; j < frame.size(); ++j)
-        frame[j] = (frame[j] - mean) * window[j];
-    levels.push(largest, (frameCounter - 1) * sizes.hop + largestAt);
-
+    // frame is already windowed, and levels already holds its level.
     fft->magnitudes(frame.data(), current.data());
     if (samplesSinceRenewal > sizes.statisticsInterval)
     {
@@ -146,13 +176,20 @@
     float rise = 0.0f;
     for (int i = lo; i <= hi; ++i)
     {
-        const int from = std::max(i - 1, lo);
-        const int to = std::min(i + 1, hi);
+        const std::size_t bin = static_cast<std::size_t>(i);
+        const float now = current[bin];
+        const float before = previous[bin];
+        // The bin belongs to its own neighbourhood, so one that does not stand above its own old
+        // value is settled without a look at the neighbours.
+        float reference = beforePrevious[bin];
+        if (now <= reference || before <= reference)
+            continue;
+        if (i > lo)
+            reference = std::max(reference, beforePrevious[bin - 1]);
+        if (i < hi)
+            reference = std::max(reference, beforePrevious[bin + 1]);
         // If the largest neighbour two frames back is 1, values of 2 before and 3 now add 2, while
         // 0.5 before and 3 now add nothing: one loud frame is not enough.
-        const float reference = *std::max_element(beforePrevious.begin() + from, beforePrevious.begin() + to + 1);
-        const float now = current[static_cast<std::size_t>(i)];
-        const float before = previous[static_cast<std::size_t>(i)];
         if (now > reference && before > reference)
             rise += std::max(now, before) - reference;
     }
